The calculator window gives no sign of what its memory holds. The controls follow the engine's base and error state, but the title stays "Rechner" after M+ or M-, so a user has to press MR, and lose the displayed number, to find out. Show the memory in the window title while it is not zero, in the number base currently chosen. If that base cannot show the value, a plain mark that the memory is in use is enough. With an empty memory the title stays as it is now. A calculator loaded with the desktop should show its memory too.

SyncControls is where the window copies the engine's state to what the user sees. The state it follows is the base and the error state, as the comment at the top of the file says. The memory is part of the same engine state, in the Memory field of TCalcState, yet nothing passes it on. The window title is the literal "Rechner" given to TIconWindow in the TLoading constructor, and it says nothing about the memory.

Take a user who has 255 in memory and the base set to hexadecimal. Under the present lines the title reads "Rechner", exactly as it does with an empty memory. The way to tell the two cases apart is to recall the memory, which replaces the number being worked on. With the new lines the title reads "Rechner  M = FF", because FormatCalcInteger writes upper-case hexadecimal digits. After MC it goes back to "Rechner".

The obvious alternative is a small indicator view next to the display line. I decide against it because the window and its views have registered stream forms, and the window is kept in the desktop. A further sub-view would need its own stream type, and desktops saved earlier would lack it. The title already exists in every calculator window, new or loaded, and TWindow keeps it as a public string, so I can change it from this file alone.

Showing the value rather than just a letter takes a little more code, but it answers the question the user actually has. The engine's header already declares the formatting functions, so I do not write my own number conversion. In decimal I use FormatCalcFloating with 18 digits, which its declaration gives as the normal limit for the display. It returns the mantissa and the exponent separately, and the exponent starts with a blank when it is positive. I drop that blank and put an "E" between the parts, so that the title has no gap inside the number.

The other bases need more care, since FormatCalcInteger is meant for integers. A memory of 2.5 has no exact form in hexadecimal, and printing a truncated 2 would be misleading. A value beyond what CalcLargest gives for the base has no form there either. In both cases the helper returns an empty string and the title becomes "Rechner  M". The user still learns that the memory is in use, and switching to decimal brings the value up. The range test compares the absolute value, so a negative number just past the positive limit also gets the plain mark, which errs on the safe side.

The title is rebuilt from the state each time and never patched, so an old value cannot linger in it. SyncControls compares the result with the current title and calls Redraw only when they differ. I redraw the whole window because the title is drawn by the frame, and TFrame is only forward-declared in the window header. Drawing the window again on a real change of the title is acceptable, given that SyncControls already redraws every keypad button on each call. Putting this at the end of the function means the redraw shows the final focus as well.

The remaining question is when SyncControls runs. The file comment says it runs after creation, after commands and on errors, and the stream reader calls it once the views are found, so a loaded calculator gets its title there. I do not want the title to depend on the details of how the display reports a finished command, though. The buttons and keys broadcast their commands to the window, so HandleEvent can treat M+, M-, MC and AC like cmCalcError: the views get the broadcast first, and SyncControls follows. If the display has probably synchronised already, the second call finds the same title and does not redraw the window for it.

AC is in that group because it returns the engine to its start state, and I do not want to assume here whether this includes the memory. Reading Memory afterwards gives the right title either way. MR is not in the group, since recalling a value does not alter the memory. A change of base goes through the existing path that makes the buttons follow the base, so the title is formatted anew along with them.

The bare title moves into a constant, because the constructor and the title helper must agree on it. A window with an empty memory therefore keeps the title "Rechner", and the comparison in SyncControls finds nothing to change for a new calculator. The icon of a minimised calculator keeps its plain name, since IconTitle returns its own fixed text. It still has to be checked whether the window's stream form stores the title; if it does, the value read back is replaced by the one computed from the loaded state.

A test should pin down the title after each step: "Rechner" for a new window, "Rechner  M = FF" with 255 in memory and hexadecimal chosen, and "Rechner" again after MC. It should also cover 2.5 in memory, which gives "Rechner  M" in hexadecimal and a value in decimal. A last case should save a calculator with a filled memory, load it, and expect the same title without any key being pressed.

@@ -2,11 +2,15 @@
  * Builds the calculator window from a table of keys and keeps its controls in step with the engine
  * inside the display. A new window creates its views and links them; a loaded one gets them from
  * the stream and finds them again by type. From then on SyncControls copies the engine's base and
- * error state to buttons, selector, modifier boxes and key filter. It runs at the end of either
- * way of creation, after commands and on errors, and never changes the engine itself.
+ * error state to buttons, selector, modifier boxes and key filter, and shows its memory in the
+ * window title. It runs at the end of either way of creation, after commands and on errors, and
+ * never changes the engine itself.
  */
 #include "accessories/calc_window.h"
 
+#include <cmath>
+#include <string>
+
 #include "accessories/calc_views.h"
 #include "common/commands.h"
 
@@ -16,6 +20,9 @@
 
 // Used for the starting bounds and again in SizeLimits, so the two cannot drift apart.
 constexpr int kWidth = 59, kHeight = 20;
+
+// The whole title while the memory is empty, and the start of it otherwise.
+constexpr char kTitle[] = "Rechner";
 
 // One key of the keypad. A null title marks the EXP key, which gets its own class and label; the
 // height is not stored, as all keys are two lines high.
@@ -96,12 +103,39 @@
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F",
     32);
 
+// The memory as a number in the given base, or an empty string if the base cannot show it.
+std::string MemoryText(long double memory, uint8_t base) {
+  if (base == kBaseDec) {
+    const TCalcText text = FormatCalcFloating(memory, 18, false);
+    if (text.exponent.empty()) return text.mantissa;
+    // A positive exponent starts with a blank, which would leave a gap within the number.
+    const bool blank = text.exponent[0] == ' ';
+    return text.mantissa + "E" + text.exponent.substr(blank ? 1 : 0);
+  }
+  // The other bases know only integers, up to a limit of their own. A cut-off value would be
+  // misleading, so there is none at all in that case.
+  if (std::trunc(memory) != memory) return {};
+  if (std::fabs(memory) > CalcLargest(base, kFloatingDisplay)) return {};
+  return FormatCalcInteger(memory, base);
+}
+
+// "Rechner" with an empty memory, "Rechner  M = FF" with 255 in it and the base hexadecimal, and
+// "Rechner  M" if the base cannot show the value.
+std::string TitleWithMemory(const TCalcState& state) {
+  std::string result = kTitle;
+  if (state.Memory == 0) return result;
+  result += "  M";
+  const std::string text = MemoryText(state.Memory, state.Base);
+  if (!text.empty()) result += " = " + text;
+  return result;
+}
+
 }  // namespace
 
 // Sets up the bare window without views or pointers to them. The stream loader starts here; the
 // public constructor does too and then adds the views.
 TCalcWindow::TCalcWindow(TLoading)
-    : TIconWindow(TRect(2, 12, 2 + kWidth, 12 + kHeight), "Rechner", wnNoNumber) {
+    : TIconWindow(TRect(2, 12, 2 + kWidth, 12 + kHeight), kTitle, wnNoNumber) {
   flags = wfMove | wfClose | wfMinimize;
   palette = wpGrayWindow;
 }
@@ -194,6 +228,12 @@
   if (keys) keys->base = base;
   // A control that cannot be used any more gives the focus to one that can.
   if (current && !(current->options & ofSelectable)) ResetCurrent();
+  // The frame draws the title, so the window is redrawn, but only for a title that has changed.
+  const std::string newTitle = TitleWithMemory(engine.State());
+  if (title != newTitle) {
+    title = newTitle;
+    Redraw();
+  }
 }
 
 void TCalcWindow::ResetBase() {
@@ -207,6 +247,11 @@
       // Clearing the broadcast tells the sender that a calculator window is there, the same way
       // the display answers the EXP query.
       case cmFindCalculator: ClearEvent(event); return;
+      // The first four can change the memory, which the title shows.
+      case cmCalcMemAdd:
+      case cmCalcMemSub:
+      case cmCalcMemClear:
+      case cmCalcAllClear:
       case cmCalcError:
         // The views get the broadcast first; the controls are adjusted afterwards to the state the
         // engine is then in.
